The constructor of the help window mixes the assembly of a single group box with the arrangement of the whole window, which makes both harder to follow. The window's width is also written out as a bare number in two calls and again in a comment. If someone changes one of those calls and misses the other, the window gets a height measured for a different width, and the wrapped texts are cut off or leave a gap. Please separate the two concerns and state the width once. The window must look and behave as it does today, including its object names.

The constructor works at two levels at once. At the outer level it stacks widgets in a QVBoxLayout and fixes the size of the window. Inside the loop over kGroups it also does the detailed work for one entry: it creates a QGroupBox, names it, creates a word-wrapped QLabel, gives the group an inner QVBoxLayout and calls boldCaption. A reader who wants to know how the window is arranged has to read past the construction of one group, with two layouts called layout and inner in play at the same time.

The second weakness is the width. The value 380 is passed to setFixedWidth, passed again to heightForWidth, and repeated in the comment between them. The two calls must agree, because the height is only right for the width at which the labels really wrap. Nothing in the code enforces that agreement.

An example shows the risk. Today setFixedWidth(380) and heightForWidth(380) match, so the height fits the wrapped texts. If someone narrows the window to 320 in the first call only, the labels wrap at the narrower width while the height is still the one computed for 380, so the texts can need more room than the fixed height gives. If the first call becomes 420 instead, the height can be larger than needed. With a single constant, kHelpWidth, either change reaches both calls, and with the value at 380 both calls receive exactly what they receive now.

I move the construction of one group into a function in the anonymous namespace, makeHelpGroup, which takes the entry, its number and the parent widget. The loop then only adds the returned box to the outer layout. A private member function would also work, but it would need a declaration in the class, and the construction uses nothing of the class beyond a parent pointer. A local function next to the table keeps HelpGroup and the code that reads it together.

For the width I considered heightForWidth(width()), which would avoid a constant. It would probably give the same result, since setFixedWidth has run by then, but it makes the second call depend silently on the first having already resized the window. A named constant states the relation plainly and does not depend on that order. I still keep setFixedWidth before setFixedHeight, so the sequence of calls on the window is unchanged.

The numbering needs some care, because the object names are the one result of the loop that other code could look up. The counter stays in the constructor, starts at 1 and is passed with number++, so the first entry still gives GroupBox1 and the second GroupBox2. The function only formats the number it receives. The present comment spells out the names for three entries, which would become false as soon as the table grew, so I replace it with one that states the rule without a count.

The order inside the function also matters. boldCaption asks to be called once the group's controls exist, because a font set on the group is inherited by what it contains and the controls have to get the normal weight back. The label therefore has to be created before that call, as it is today, and I say so in a comment since the function now stands on its own. The box is still added to the outer layout after boldCaption has run. Ownership does not change either: the window is the parent of each group, and the group is the parent of its label and inner layout.

The wizard only calls showHelp on this window, so it needs no adjustment. A test of this refactoring should construct the window, find GroupBox1, GroupBox2 and GroupBox3 by object name, and check that each holds a QLabel with word wrap on. It should also check that the width is 380 and that the height equals heightForWidth for the window's own width. These checks hold before and after the change, which is what I want from a restructuring that alters no result.

@@ -20,6 +20,10 @@
 namespace mw::ui {
 
 namespace {
+
+// The fixed width of the window in pixels. The height is computed for this same width, so both
+// have to come from here.
+constexpr int kHelpWidth = 380;
 
 // Both strings are Latin-1 and are read with QString::fromLatin1, so they must stay within that
 // set.
@@ -50,6 +54,20 @@
      "of groups at their defaults unless you know the game well."},
 };
 
+// Builds the group box for one entry, with the text in a word-wrapped label under the heading.
+// The number completes the object name, so 1 gives GroupBox1.
+QGroupBox* makeHelpGroup(const HelpGroup& entry, int number, QWidget* parent) {
+    auto* group = new QGroupBox(QString::fromLatin1(entry.heading), parent);
+    group->setObjectName(QStringLiteral("GroupBox%1").arg(number));
+    auto* text = new QLabel(QString::fromLatin1(entry.text), group);
+    text->setWordWrap(true);
+    auto* inner = new QVBoxLayout(group);
+    inner->addWidget(text);
+    // Comes after the label, which has to exist to get its normal weight back.
+    boldCaption(group);
+    return group;
+}
+
 }  // namespace
 
 // Tool plus CustomizeWindowHint keeps only the title bar and the close button, and the window
@@ -61,17 +79,10 @@
     setWindowTitle(QStringLiteral("Map creator Wizard Help"));
 
     auto* layout = new QVBoxLayout(this);
-    // Starts at 1, so the three entries give GroupBox1, GroupBox2 and GroupBox3.
+    // The groups are numbered from 1 in the order of the table.
     int number = 1;
     for (const HelpGroup& entry : kGroups) {
-        auto* group = new QGroupBox(QString::fromLatin1(entry.heading), this);
-        group->setObjectName(QStringLiteral("GroupBox%1").arg(number++));
-        auto* text = new QLabel(QString::fromLatin1(entry.text), group);
-        text->setWordWrap(true);
-        auto* inner = new QVBoxLayout(group);
-        inner->addWidget(text);
-        boldCaption(group);
-        layout->addWidget(group);
+        layout->addWidget(makeHelpGroup(entry, number++, this));
     }
     auto* close = new QPushButton(QStringLiteral("Close window"), this);
     close->setObjectName(QStringLiteral("Button1"));
@@ -83,10 +94,10 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
-    setFixedWidth(380);
+    setFixedWidth(kHelpWidth);
     // QWidget::heightForWidth asks the layout, whose word-wrapped labels give the height needed at
-    // 380 pixels.
-    setFixedHeight(heightForWidth(380));
+    // that width.
+    setFixedHeight(heightForWidth(kHelpWidth));
 }
 
 void TMCWhelp::showHelp() {
